The position and width of each number in the frame header are scattered through our test wire support. The writer implies them by the order and literal widths of its calls, the readers repeat bare offsets such as 8 and 12, and a comment at the top lists them again. Numbers that go high byte first are also shifted out by hand in two places. Please give the header layout a single readable home that writer and readers share, and write high-first numbers one clear way. The bytes built and the values read must stay the same.

The header of a frame is sixteen bytes long and holds six numbers: the size, the kind, the flags, the head size, the stream and the target. The present code states that layout three times, in three different forms. I want one statement of it that both directions use.

The first form is in `frame`, which calls `append` six times with widths 4, 1, 1, 2, 4 and 4. No offset appears there. That the stream starts at byte 8 is only a consequence of the four widths before it adding up to 8, and a reader has to do that sum to check it.

The second form is in the readers. `streamOf` asks `numberAt` for offset 8, `targetOf` for offset 12, `sizeOf` and `costOf` for offset 0, and `kindOf` takes the character at 4. These literals carry no names. The width is also hidden, because `numberAt` always reads four bytes whatever offset it gets. The third form is the comment at the top, which spells out all six offsets in prose, and nothing checks it against the code.

The cause is that position and width are never tied together as one thing. I therefore introduce a small `Field` type with an offset and a number of bytes, and one constant for each of the six numbers. `SIZE` is offset 0 with four bytes, `KIND` and `FLAGS` are one byte each at 4 and 5, `HEAD_SIZE` is two bytes at 6, and `STREAM` and `TARGET` are four bytes each at 8 and 12. The comment at the top can then point to these constants instead of repeating their values.

The obvious smaller alternative is to name just the offsets and leave `append` alone. That would make the readers clearer, but the writer would still depend on call order, so the named offsets and the actual layout could disagree without any complaint from the compiler. Another alternative is a packed struct copied over the bytes. I reject it because it depends on the byte order of the machine and on compiler-specific packing, while the shifts work the same everywhere.

So the writer also has to use the constants. `frame` starts from a string of `HEADER_BYTES` zero bytes, and `put` stores a number at its field's offset, lowest byte first. The order of the six calls no longer matters for the result. I keep them in header order because that is the easiest way to read them. The comment saying that the size leaves out the header stays beside the call it explains.

The reading side becomes `numberIn`, which takes a `Field` instead of an offset and loops over that field's width. For the three fields that are read through it, the width is four, so the loop does exactly what `numberAt` does today. It returns 32 bits, which is enough for any field in the table, and its comment states that limit.

Take the frame that the rubbish test builds, with `eATTACH`, stream 0, target 1 and the two-byte head `"\xbf\xff"`. Under the present code the six `append` calls give 02 00 00 00 for the size, 02 for the kind, 00 for the flags, 02 00 for the head size, four zero bytes for the stream and 01 00 00 00 for the target. With `put` the same values go to offsets 0, 4, 5, 6, 8 and 12, so the sixteen bytes are identical. `sizeOf` gives 18 for that frame before and after, and `targetOf` gives 1.

There is a second awkward idiom of the same sort, for numbers inside a head, which go highest byte first. `text` pushes the size of a long text as two separate characters, the first of them shifted, and `beginningOfRequest` runs a loop with a signed `shift` from 24 down to 0 that it casts before using it. Both do the same job with different code, and neither says in its code which byte order it means. One helper named `highFirst`, taking the number and how many bytes to write, covers both and puts the byte order in its name.

A text of 300 bytes shows the first of these. 300 is 0x012c, so the present lines produce 0x79, 0x01, 0x2c and then the content, and `highFirst` with a width of 2 yields the same 0x01, 0x2c after the 0x79. For the second, the intruder test passes 16'000'000 as `bodyBytes`, which is 0x00f42400. The loop pushes 00, f4, 24, 00, and `highFirst` with a width of 4 returns those four bytes in that order. The head therefore keeps its 15 bytes, and the size computed from `FRAGMENT_BYTES` is unaffected.

Numbers too large for their place need care, since a test may build an odd frame on purpose. `append` drops the bytes above the width it is given, and `put` and `highFirst` do the same because each writes only the requested number of bytes. A head longer than 65535 bytes still gets its size cut to the lowest two bytes. I do not add a check there, because refusing such a head would change what these builders allow.

Short input behaves differently among the readers, and I want to leave that as it is. `kindOf` uses `at`, which throws `std::out_of_range` when there are fewer than five bytes, so it keeps `at` and merely takes the offset from `KIND`. `numberAt` indexes without a check and requires that the bytes are there; `numberIn` keeps that precondition and says so in its comment. Routing `kindOf` through `numberIn` would look tidier but would lose the exception.

The one new risk is that somebody adjusts the constants and lets a field run past the header, since `put` writes into a string of fixed length. A `static_assert` that the end of `TARGET` equals `HEADER_BYTES` catches a layout whose last field no longer ends where the header does. It does not detect two overlapping fields, but with the six constants directly under each other such a mistake is easy to see.

Nothing declared in the header changes, so the callers in the simulation and system tests compile as before and get the same bytes and values. Those tests already exercise both directions by sending built frames to a peer and reading its answers. If I wanted a direct test, it would pin the sixteen header bytes of one frame with six distinct values, a text on each side of the 23-byte limit, and the four bytes of a body size whose bytes all differ, because a swapped byte order would show in each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds protocol frames byte by byte for tests and reads fields back out of received ones. Each
  * builder makes a head of fixed bytes and sized texts, and frame puts a 16-byte header in front of
- * it. The readers use the same offsets through numberAt: size at 0, kind at 4, flags at 5, head
- * size at 6, stream at 8, target at 12.
+ * it. Where each number of that header stands is told once, by the Field constants below, which
+ * frame and the readers share. Numbers in the header go lowest byte first, those in a head highest
+ * byte first.
  */
 #include "support/wire.h"
 
@@ -10,23 +11,49 @@
 
 namespace {
 
-// Writes the lowest `bytes` bytes of number, lowest first, and drops any higher ones: 0x0102 with
-// 2 gives \x02 then \x01.
-void append(std::string& out, std::uint64_t number, int bytes)
+// Where a number stands in the header, and how many bytes it has there.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr Field SIZE{0, 4}; // of head and body together
+constexpr Field KIND{4, 1};
+constexpr Field FLAGS{5, 1};
+constexpr Field HEAD_SIZE{6, 2};
+constexpr Field STREAM{8, 4};
+constexpr Field TARGET{12, 4};
+
+static_assert(TARGET.offset + TARGET.bytes == HEADER_BYTES, "the last field ends the header");
+
+// Writes number into its field, lowest byte first, and drops the bytes that do not fit: 0x0102 in
+// HEAD_SIZE gives \x02 then \x01. The header must have its full length already.
+void put(std::string& header, Field field, std::uint64_t number)
 {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>(number >> (8 * i)));
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        header[field.offset + i] = static_cast<char>(number >> (8 * i));
     }
+}
+
+// The lowest `bytes` bytes of number, highest first, as a head has them: 0x0102 with 2 gives \x01
+// then \x02.
+std::string highFirst(std::uint64_t number, std::size_t bytes)
+{
+    std::string out;
+    for (std::size_t i = bytes; i > 0; --i) {
+        out.push_back(static_cast<char>(number >> (8 * (i - 1))));
+    }
+    return out;
 }
 
 constexpr const char* INSTANCE = "\x14\x50"; // its key, and that it has 16 bytes
 
-// The inverse of append for four bytes; offset + 4 must lie within bytes.
-std::uint32_t numberAt(std::string_view bytes, std::size_t offset)
+// The inverse of put, for fields of at most four bytes; the field must lie within bytes.
+std::uint32_t numberIn(std::string_view bytes, Field field)
 {
     std::uint32_t number = 0;
-    for (std::size_t i = 4; i > 0; --i) {
-        number = number << 8U | static_cast<unsigned char>(bytes[offset + i - 1]);
+    for (std::size_t i = field.bytes; i > 0; --i) {
+        number = number << 8U | static_cast<unsigned char>(bytes[field.offset + i - 1]);
     }
     return number;
 }
@@ -41,10 +68,7 @@
     if (content.size() <= SHORT_BYTES) {
         return static_cast<char>(0x60 + content.size()) + content;
     }
-    std::string size{'\x79'};
-    size.push_back(static_cast<char>(content.size() >> 8U));
-    size.push_back(static_cast<char>(content.size()));
-    return size + content;
+    return '\x79' + highFirst(content.size(), 2) + content;
 }
 
 } // namespace
@@ -52,15 +76,15 @@
 std::string frame(std::uint8_t kind, std::uint32_t stream, std::uint32_t target, const std::string& head,
                   const std::string& body, std::uint8_t flags)
 {
-    std::string bytes;
+    std::string header(HEADER_BYTES, '\0');
     // Counts head and body but not the 16 header bytes, which is why sizeOf adds HEADER_BYTES.
-    append(bytes, head.size() + body.size(), 4);
-    append(bytes, kind, 1);
-    append(bytes, flags, 1);
-    append(bytes, head.size(), 2);
-    append(bytes, stream, 4);
-    append(bytes, target, 4);
-    return bytes + head + body;
+    put(header, SIZE, head.size() + body.size());
+    put(header, KIND, kind);
+    put(header, FLAGS, flags);
+    put(header, HEAD_SIZE, head.size());
+    put(header, STREAM, stream);
+    put(header, TARGET, target);
+    return header + head + body;
 }
 
 std::string hello(const std::string& instance, const std::string& process, char version)
@@ -105,9 +129,7 @@
     // Ten fixed bytes, four of bodyBytes and the closing byte make a head of 15, so the body is
     // 65521 spaces and the frame carries exactly FRAGMENT_BYTES.
     std::string head = "\xbf\x00\x00\x01\x61/\x02\x01\x03\x1a"s;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        head.push_back(static_cast<char>(bodyBytes >> static_cast<unsigned>(shift)));
-    }
+    head += highFirst(bodyBytes, 4);
     head += '\xff';
     return frame(eREQUEST, stream, target, head, std::string(FRAGMENT_BYTES - head.size(), ' '), eMORE);
 }
@@ -120,27 +142,27 @@
 std::size_t costOf(std::string_view request)
 {
     // A request with 100 bytes of head and body costs 356.
-    return 256 + numberAt(request, 0);
+    return 256 + numberIn(request, SIZE);
 }
 
 std::size_t sizeOf(std::string_view frame)
 {
-    return HEADER_BYTES + numberAt(frame, 0);
+    return HEADER_BYTES + numberIn(frame, SIZE);
 }
 
 Kind kindOf(std::string_view frame)
 {
-    return static_cast<Kind>(frame.at(4));
+    return static_cast<Kind>(frame.at(KIND.offset));
 }
 
 std::uint32_t streamOf(std::string_view frame)
 {
-    return numberAt(frame, 8);
+    return numberIn(frame, STREAM);
 }
 
 std::uint32_t targetOf(std::string_view frame)
 {
-    return numberAt(frame, 12);
+    return numberIn(frame, TARGET);
 }
 
 std::string instanceIn(std::string_view hello)
